The page cache warmer's tests show that reading ahead ends, but not that it does its work first. A warmer that gave up after its first step would pass the check for ending by itself. No test covers a warmer interrupted partway, either.

Please have the tests notice a warmer that ends in fewer steps than the wanted rows need. Also cover two interruptions while rows are still wanted: the connection is no longer there, and the window is destroyed. The program's thread must be free afterwards, and a destroyed window's connection must not be asked for again.

The present `endsByItself` starts a warmer, checks that `window` has one child, and waits until it has none. That proves the warmer goes away, which matters because a warmer that kept running would occupy the program's thread. It does not prove that any reading happened. A warmer that deleted itself at its first turn would satisfy both checks, and the page cache would be left cold without this test noticing.

I need something observable from the test, and the connection callback is the natural place. `PageCacheWarmer` keeps a `std::function<Database*()>` and no `Database` pointer, and its header promises `perStep` rows a step through that connection. So `step()` has to ask for the connection each time it reads, and counting the calls gives an upper bound on the number of reading steps. The header also says that a lowered thread reads the same rows first through a connection of its own, so a step may probably find nothing ready and try again. The count can therefore exceed the number of steps that read, and only a lower bound is safe to check.

The bound is the wanted rows divided by `perStep`, rounded up, where the wanted rows are the smaller of `most` and the 2,500 that `kRows` gives. With `perStep` 1000 and `most` 10000, that makes three calls at least. Under the present lines, a warmer that quits after one call passes with those values; under the new lines it fails, because 1 is less than 3. With `most` 1500 the bound is 2, and with `most` 0 it is 0, so the case in which no rows are wanted still asks nothing of the warmer.

I considered measuring the cache itself or timing a second read. `Database` offers no count of cached pages, and a timing check would depend on the machine. The call count is weaker, since it shows that the warmer kept taking steps rather than which rows it read, but it is deterministic and needs nothing new from the program.

The second gap is interruption. The test just before the new ones uses a connection that is closed from the start, so it says nothing about a warmer that has already begun. In `endsOnceItsConnectionIsGone` the callback returns `&m_db` for three calls and `nullptr` from the fourth. At 100 rows a step the 2,500 rows need 25 steps, so the warmer cannot have finished normally by then. The test expects the child to disappear and `asked` to be above 3, which shows that the warmer met the missing connection instead of stopping earlier.

The other interruption is the window's destruction. The header says that reading goes on while `owner` lives, and the warmer is a child of that owner, so destroying the window should destroy the warmer too. `endsWithItsWindow` has to destroy the window while reading is still under way. A polling wait such as `QTRY_VERIFY` could let all the steps run between two looks, so I use a `QEventLoop` that the callback quits from its third call on. The check for one remaining child then confirms that the warmer was still active when the window goes out of scope.

After that scope the test remembers `asked`, turns the event loop for 200 ms and expects the same number. `asked` and `loop` are declared outside the scope, so they outlive the window and a stray call would be counted rather than touch dead variables. The callback quits on every call from the third on, not on the third alone, so the loop ends even if some calls come before `exec()`. A single-shot timer of 30000 ms also quits the loop, so a warmer that never starts fails at `asked >= 3` instead of blocking the run.

The class comment names only the endings known so far, so it should also mention the connection or window going away and say that ending too early is wrong as well. `QEventLoop` gets its own include, while `QTimer` already comes with `PageCacheWarmer.h`. The existing child-count checks in `endsByItself` and their timeout stay as they are.

@@ -1,12 +1,14 @@
 #include "Database.h"
 #include "PageCacheWarmer.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Reading ahead must end by itself, at the table's end, after the rows wanted
-// or without a connection: a warmer that kept running would keep the program's
-// thread busy for good.
+// or once its connection or its window is gone: a warmer that kept running would
+// keep the program's thread busy for good. Nor may it end sooner, with rows
+// still wanted.
 class tst_PageCacheWarmer : public QObject {
     Q_OBJECT
 
@@ -32,10 +34,19 @@
         QFETCH(qint64, perStep);
         QFETCH(qint64, most);
         QObject window;
+        qint64 asked = 0;
         PageCacheWarmer::start(
-            &window, [this] { return &m_db; }, kRows, perStep, most);
+            &window,
+            [this, &asked] {
+                ++asked;
+                return &m_db;
+            },
+            kRows, perStep, most);
         QCOMPARE(window.children().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(window.children().size(), 0, 30000);
+        // Each step asks for the connection, and kRows gives 2,500 rows at most.
+        const qint64 wanted = qMin(most, qint64(2500));
+        QVERIFY2(asked >= (wanted + perStep - 1) / perStep, "the warmer ended with rows still wanted");
     }
 
     void endsWithoutItsConnection() {
@@ -47,6 +58,42 @@
         PageCacheWarmer::start(
             &window, [&closed] { return &closed; }, kRows, 1000, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(window.children().size(), 0, 30000);
+    }
+
+    // The connection may go while rows are still wanted: here at the fourth call,
+    // of the 25 steps that the rows need.
+    void endsOnceItsConnectionIsGone() {
+        QObject window;
+        int asked = 0;
+        PageCacheWarmer::start(
+            &window, [this, &asked] { return ++asked > 3 ? nullptr : &m_db; }, kRows, 100, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.children().size(), 0, 30000);
+        QVERIFY(asked > 3);
+    }
+
+    // A window destroyed while rows are still wanted takes its warmer along:
+    // nothing asks for the connection after that.
+    void endsWithItsWindow() {
+        int asked = 0;
+        QEventLoop loop;
+        {
+            QObject window;
+            PageCacheWarmer::start(
+                &window,
+                [this, &asked, &loop] {
+                    if (++asked >= 3)
+                        loop.quit();
+                    return &m_db;
+                },
+                kRows, 100, 10000);
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            loop.exec();
+            QVERIFY(asked >= 3);
+            QCOMPARE(window.children().size(), 1);
+        }
+        const int askedByThen = asked;
+        QTest::qWait(200);
+        QCOMPARE(asked, askedByThen);
     }
 
     // A commit's flush or another program's lock must not hold the program's
